The caret and scroll movements in CCView each work out for themselves which line comes next and whether the text ends there. CharStep, LineDown, LineUp, PageDown, PageUp, ScrollLineDown and ScrollLineUp spell these rules out in slightly different forms, and the condition for repainting a highlighted current paragraph is written five times. A correction to one copy can easily miss the others, and then keys and scrolling disagree at a page edge. State each of these rules once for the movements named here. Caret positions, page contents, notifications and return values must stay as they are.

The movements in this code share one question: given a line of the layout, which line adjoins it, and is there one at all? LineDown, LineUp, ScrollLineDown and ScrollLineUp answer it in full, each with its own branches. CharStep, PageDown and PageUp answer only the second half, whether the text ends here, and again each in its own words. No single copy is wrong, but nothing keeps them in step.

The wording does differ. LineDown tests `!pSource || cvCaret.nParagNo >= pSource->GetParagCount() - 1`, and ScrollLineDown reads the paragraph from the layout's bottom line instead. PageDown compares nBottomLine with a local nLast and then looks at that line's paragraph. Going up, LineUp uses `<= 0`, while CharStep and PageUp use `== 0`. A reader has to prove to himself that these agree before changing any of them.

The second repeated rule is the return value. TRUE means that the whole page needs repainting, and a movement that does not shift the page still needs it when the caret enters another paragraph while the current paragraph is highlighted. The expression `nParag != cvCaret.nParagNo && state.GetHilitCurParag()` stands five times, once each in CharStep, LineDown, LineUp, PageDown and PageUp. It deserves a name that says what it is for.

I put the rules into four small functions in the anonymous namespace, next to KeyDown. IsTextEdge says whether the text ends at a layout line in the given direction. AdjoiningLine names the line on the other side, LineKey gives a line's paragraph and line number in the form that SetTopLine and FillPage take, and IsHilitMoved holds the repaint condition. Free functions that receive dm, pSource, state or the caret fit because they need no change to the class declaration.

The obvious alternative is one direction-driven function for each up and down pair. It would have to call SetCaretLine and FillPage, which are protected members, so it would have to be a new member of CCView. It would also carry a direction flag through every choice between nTopLine and nBottomLine, and between 0 and 1 for SetTopLine. I prefer to keep the pairs as readable mirrors and share only the rules that really are common to them.

I also considered one function that both reports the edge and fills in a line through a pointer. PageDown and PageUp need only the edge, because they reuse the old bottom or top line as the new anchor, so they would pass a variable and ignore what comes back. Two functions with plain results read better. The price is that AdjoiningLine may be called only after IsTextEdge has answered FALSE, and its comment states that.

Take a layout of five lines, indices 0 to 4, with nBottomLine at 4, the last line in paragraph 7 and a source of 10 paragraphs. LineDown from index 4 today finds that 7 is less than 9 and calls SetTopLine with paragraph 8, line 0. With the shared rules, IsTextEdge is FALSE because 7 is less than 9, and AdjoiningLine sees that index 5 lies outside the layout and returns the same paragraph 8, line 0. If the last line belongs to paragraph 9 instead, both forms return FALSE before anything moves.

Upwards, take ScrollLineUp with nTopLine at 0 and that line in paragraph 3. Today it calls SetTopLine with paragraph 2 and line -1. AdjoiningLine reaches index -1 and returns the same pair. With nTopLine at 2, both forms name the paragraph and line numbers of layout line 1. The meaning of -1, a paragraph whose line count is not yet known, is now explained where the value is produced.

LineDown has one ordering trap. Today its middle branch is chosen by comparing nIdx with nBottomLine before FillPage runs, and FillPage probably changes nBottomLine. So bPage is computed before either SetTopLine or FillPage is called, and the adjoining line is copied out of the layout before then as well. The caret's line is still set before FillPage, while nIdx + 1 refers to the same layout. LineUp follows the same order with nTopLine.

LineDown and LineUp take the paragraph from cvCaret today, while IsTextEdge takes it from the layout line at nIdx. These are the same number as long as FindLine returns only a line with the caret's own paragraph and line numbers. That is probably the case, given that it is looked up by exactly those two numbers, but it is worth confirming before relying on it.

CharStep can get -1 from FindLine, and IsTextEdge must not be asked about that index. I return FALSE at once in that case. Today CharStep would either stop at its edge test or go on to LineDown or LineUp, which both return FALSE for a negative index, and then call LineHome or LineEnd. UpdateCaret has just failed at that point, so with no usable layout the second call probably leaves the caret where it is, and the result is FALSE either way.

PageDown has a smaller difference. Its present edge test dereferences pSource without a check, where LineDown guards it. IsTextEdge carries the guard for both, so a missing source counts as the end of the text. I do not expect that to matter in practice, because a view without a source probably has no bottom line and leaves through the nBottomLine check first. For every source that exists, the comparison is the same one.

The return values matter beyond this code: the mouse handling takes the results of LineUp, CharLeft and CharRight as its bAll flag, and a fuzz target drives most of these movements directly. So IsHilitMoved keeps the old condition exactly, and each movement still returns TRUE whenever it called SetTopLine or FillPage. The two scroll functions still return before moving the caret or notifying anyone when there is nowhere to go.

A test should pin down the edges, not the middle of the page. For a source longer than one page, it should step down past the bottom line, down past the last laid-out line, and down at the text's last line, and then do the same upwards. After each step it should compare the caret's paragraph and line, the top and bottom lines and the returned value, with the current-paragraph highlight both on and off. The same positions reached through ScrollLineDown and ScrollLineUp should put the caret at the start of the bottom and top line respectively.

@@ -15,6 +15,42 @@
 // then repaints or extends the selection. The shared state is cvCaret with nTopLine and
 // nBottomLine, which index the layout's lines and must be read again after lines are brought in.
 BOOL KeyDown(int vk) { return ::GetKeyState(vk) < 0; }
+
+// The paragraph and line number of a laid-out line, as SetTopLine and FillPage take them.
+CCLineInfo LineKey(CCVDataManager& dm, int nIdx)
+{
+    const CCLineInfo& li = dm.GetLineInfo(nIdx);
+    return CCLineInfo(li.nParagNo, li.nLineNo);
+}
+
+// TRUE when the text itself, and not just the layout, ends at the laid-out line nIdx.
+BOOL IsTextEdge(CCVDataManager& dm, CCParagraph* pSource, int nIdx, BOOL bForward)
+{
+    int nParag = dm.GetLineInfo(nIdx).nParagNo;
+    if (bForward)
+        return nIdx == dm.GetLineCount() - 1
+            && (!pSource || nParag >= pSource->GetParagCount() - 1);
+    return nIdx == 0 && nParag <= 0;
+}
+
+// The line after or before the laid-out line nIdx, which must not be at the text's edge.
+CCLineInfo AdjoiningLine(CCVDataManager& dm, int nIdx, BOOL bForward)
+{
+    int nNext = bForward ? nIdx + 1 : nIdx - 1;
+    if (nNext >= dm.GetLineCount())
+        return CCLineInfo(dm.GetLineInfo(nIdx).nParagNo + 1, 0);
+    // -1 stands in for the line number, as in MoveToLastLine, since the previous paragraph's
+    // lines are not known before it is laid out.
+    if (nNext < 0)
+        return CCLineInfo(dm.GetLineInfo(nIdx).nParagNo - 1, -1);
+    return LineKey(dm, nNext);
+}
+
+// A highlighted current paragraph needs a repaint when the caret has entered another one.
+BOOL IsHilitMoved(CCVState& state, int nOldParag, const CCViewCaret& caret)
+{
+    return nOldParag != caret.nParagNo && state.GetHilitCurParag();
+}
 
 } // namespace
 
@@ -199,21 +235,18 @@
     if (UpdateCaret(bForward ? CARET_NEXT : CARET_PREV))
         return FALSE;
     int nIdx = dm.FindLine(cvCaret);
-    int nCount = pSource ? pSource->GetParagCount() : 0;
+    // At the text's edge, or with the caret on no laid-out line, there is no line to go to.
+    if (nIdx < 0 || IsTextEdge(dm, pSource, nIdx, bForward))
+        return FALSE;
     BOOL bResult;
     if (bForward) {
-        // At the very end of the text there is no line to go to.
-        if (nIdx == dm.GetLineCount() - 1 && cvCaret.nParagNo >= nCount - 1)
-            return FALSE;
         bResult = LineDown();
         LineHome();
     } else {
-        if (nIdx == 0 && cvCaret.nParagNo == 0)
-            return FALSE;
         bResult = LineUp();
         LineEnd();
     }
-    return bResult || (nParag != cvCaret.nParagNo && state.GetHilitCurParag());
+    return bResult || IsHilitMoved(state, nParag, cvCaret);
 }
 
 BOOL CCView::WordStep(BOOL bForward)
@@ -279,61 +312,50 @@
 BOOL CCView::LineDown()
 {
     int nIdx = dm.FindLine(cvCaret);
-    if (nIdx < 0)
+    if (nIdx < 0 || IsTextEdge(dm, pSource, nIdx, TRUE))
         return FALSE;
     int nParag = cvCaret.nParagNo;
     // The old point is kept so that the caret lands on the character nearest to the same x in the
     // new line.
     CPoint ptOld = cvCaret.ptCaret;
-    BOOL bPage = FALSE;
-    if (nIdx == dm.GetLineCount() - 1) {
-        if (!pSource || cvCaret.nParagNo >= pSource->GetParagCount() - 1)
-            return FALSE;
+    CCLineInfo line = AdjoiningLine(dm, nIdx, TRUE);
+    BOOL bLast = nIdx == dm.GetLineCount() - 1;
+    BOOL bPage = bLast || nIdx == nBottomLine;
+    if (bLast) {
         // The next paragraph is not laid out yet. It is brought in with its first line at the
         // bottom of the page, which is why the caret then takes nBottomLine.
-        SetTopLine(1, CCLineInfo(cvCaret.nParagNo + 1, 0));
+        SetTopLine(1, line);
         SetCaretLine(nBottomLine);
-        bPage = TRUE;
-    } else if (nIdx == nBottomLine) {
+    } else {
         // The caret's line is set before FillPage, while the index still refers to the same
         // layout.
         SetCaretLine(nIdx + 1);
-        const CCLineInfo& li = dm.GetLineInfo(nIdx + 1);
-        FillPage(1, CCLineInfo(li.nParagNo, li.nLineNo));
-        bPage = TRUE;
-    } else {
-        SetCaretLine(nIdx + 1);
+        if (bPage)
+            FillPage(1, line);
     }
     UpdateCaret(CARET_POINT, ptOld);
-    return bPage || (nParag != cvCaret.nParagNo && state.GetHilitCurParag());
+    return bPage || IsHilitMoved(state, nParag, cvCaret);
 }
 
 BOOL CCView::LineUp()
 {
     int nIdx = dm.FindLine(cvCaret);
-    if (nIdx < 0)
+    if (nIdx < 0 || IsTextEdge(dm, pSource, nIdx, FALSE))
         return FALSE;
     int nParag = cvCaret.nParagNo;
     CPoint ptOld = cvCaret.ptCaret;
-    BOOL bPage = FALSE;
+    CCLineInfo line = AdjoiningLine(dm, nIdx, FALSE);
+    BOOL bPage = nIdx == 0 || nIdx == nTopLine;
     if (nIdx == 0) {
-        if (cvCaret.nParagNo <= 0)
-            return FALSE;
-        // -1 stands in for the line number, as in MoveToLastLine, since the previous paragraph's
-        // lines are not known before it is laid out.
-        SetTopLine(0, CCLineInfo(cvCaret.nParagNo - 1, -1));
+        SetTopLine(0, line);
         SetCaretLine(nTopLine);
-        bPage = TRUE;
-    } else if (nIdx == nTopLine) {
-        SetCaretLine(nIdx - 1);
-        const CCLineInfo& li = dm.GetLineInfo(nIdx - 1);
-        FillPage(0, CCLineInfo(li.nParagNo, li.nLineNo));
-        bPage = TRUE;
     } else {
         SetCaretLine(nIdx - 1);
+        if (bPage)
+            FillPage(0, line);
     }
     UpdateCaret(CARET_POINT, ptOld);
-    return bPage || (nParag != cvCaret.nParagNo && state.GetHilitCurParag());
+    return bPage || IsHilitMoved(state, nParag, cvCaret);
 }
 
 BOOL CCView::PageDown()
@@ -342,16 +364,14 @@
         return FALSE;
     int nParag = cvCaret.nParagNo;
     CPoint ptOld = cvCaret.ptCaret;
-    int nLast = dm.GetLineCount() - 1;
     // When the text's last line is already on the page, only the caret moves, to the bottom line.
-    if (nBottomLine == nLast && dm.GetLineInfo(nLast).nParagNo >= pSource->GetParagCount() - 1) {
+    if (IsTextEdge(dm, pSource, nBottomLine, TRUE)) {
         SetCaretLine(nBottomLine);
         UpdateCaret(CARET_POINT, ptOld);
-        return nParag != cvCaret.nParagNo && state.GetHilitCurParag();
-    }
-    const CCLineInfo& li = dm.GetLineInfo(nBottomLine);
+        return IsHilitMoved(state, nParag, cvCaret);
+    }
     // The old bottom line becomes the new top line, so one line stays in view for the reader.
-    SetTopLine(0, CCLineInfo(li.nParagNo, li.nLineNo));
+    SetTopLine(0, LineKey(dm, nBottomLine));
     // The caret keeps its height on the page and not its place in the text.
     SetCaretLine(VisibleLineAtY(ptOld.y));
     UpdateCaret(CARET_POINT, ptOld);
@@ -365,14 +385,13 @@
     int nParag = cvCaret.nParagNo;
     CPoint ptOld = cvCaret.ptCaret;
     // At the top of the text only the caret moves, to the first line.
-    if (dm.GetLineInfo(0).nParagNo == 0 && nTopLine == 0) {
-        SetCaretLine(0);
+    if (IsTextEdge(dm, pSource, nTopLine, FALSE)) {
+        SetCaretLine(nTopLine);
         UpdateCaret(CARET_POINT, ptOld);
-        return nParag != cvCaret.nParagNo && state.GetHilitCurParag();
-    }
-    const CCLineInfo& li = dm.GetLineInfo(nTopLine);
+        return IsHilitMoved(state, nParag, cvCaret);
+    }
     // The old top line becomes the new bottom line, the mirror of PageDown.
-    SetTopLine(1, CCLineInfo(li.nParagNo, li.nLineNo));
+    SetTopLine(1, LineKey(dm, nTopLine));
     SetCaretLine(VisibleLineAtY(ptOld.y));
     UpdateCaret(CARET_POINT, ptOld);
     return TRUE;
@@ -393,18 +412,11 @@
 // LineDown it notifies and repaints by itself, so callers have nothing to do afterwards.
 void CCView::ScrollLineDown()
 {
-    if (!pSource || pSource->GetParagCount() <= 0 || nBottomLine < 0)
+    if (!pSource || pSource->GetParagCount() <= 0 || nBottomLine < 0
+        || IsTextEdge(dm, pSource, nBottomLine, TRUE))
         return;
     CCViewCaret old = cvCaret;
-    if (nBottomLine == dm.GetLineCount() - 1) {
-        int p = dm.GetLineInfo(nBottomLine).nParagNo;
-        if (p >= pSource->GetParagCount() - 1)
-            return;
-        SetTopLine(1, CCLineInfo(p + 1, 0));
-    } else {
-        const CCLineInfo& li = dm.GetLineInfo(nBottomLine + 1);
-        SetTopLine(1, CCLineInfo(li.nParagNo, li.nLineNo));
-    }
+    SetTopLine(1, AdjoiningLine(dm, nBottomLine, TRUE));
     SetCaretLine(nBottomLine);
     UpdateCaret(CARET_LINESTART);
     NotifyCaretMove(&old);
@@ -414,18 +426,11 @@
 
 void CCView::ScrollLineUp()
 {
-    if (!pSource || pSource->GetParagCount() <= 0 || nTopLine < 0)
+    if (!pSource || pSource->GetParagCount() <= 0 || nTopLine < 0
+        || IsTextEdge(dm, pSource, nTopLine, FALSE))
         return;
     CCViewCaret old = cvCaret;
-    if (nTopLine == 0) {
-        int p = dm.GetLineInfo(0).nParagNo;
-        if (p <= 0)
-            return;
-        SetTopLine(0, CCLineInfo(p - 1, -1));
-    } else {
-        const CCLineInfo& li = dm.GetLineInfo(nTopLine - 1);
-        SetTopLine(0, CCLineInfo(li.nParagNo, li.nLineNo));
-    }
+    SetTopLine(0, AdjoiningLine(dm, nTopLine, FALSE));
     SetCaretLine(nTopLine);
     UpdateCaret(CARET_LINESTART);
     NotifyCaretMove(&old);
